When the user starts several selected jobs at once with "Auftrag durchführen", the first job that fails leaves the jobs after it undone, even if only its next run could not be computed. The series also goes on starting jobs after the program has been told to end, and the list never shows which of the jobs is running.

A failing job should not stop the others, and each failure should still reach the user. The series should start nothing more once the program is ending. While a job in the list runs, its row should read "Wird durchgeführt..." and then show its next-run text again.

ExecuteNow stops the timer, sets up a local Restart guard that arms it again, and then calls ExecuteBackup for each name in a plain for loop. The loop has no handler, so the first exception ends the function. The guard keeps the scheduler alive in that case, but nothing takes care of the names that come after the failing one.

ExecuteBackup throws for two quite different reasons. The run itself may raise something unexpected, or the run may have ended normally while backup_.ScheduleFailure() holds an exception, which is then rethrown. In the second case the backup may well be written and only the job's next run is unknown. Abandoning the rest of the user's selection is hard to defend in the first case and plainly wrong in the second.

Take the names A, B and C, where A throws. Under the present lines B and C are never started, and the caller receives A's exception. Under the new lines all three run, and the caller still receives A's exception, only after C has finished. If both A and C throw, today only A's failure surfaces, because C is never reached. Afterwards A's failure goes to ReportException and C's is rethrown.

I collect the failures in a vector and deal with them after the last run. Reporting each one inside the loop would be shorter, but an error report probably waits for the user to answer it, so a long series left unattended would stall at the first message. I also want ExecuteNow to keep throwing when something went wrong. The main window passes the selected names straight to ExecuteNow, so for a single job it should get the same exception as today. Rethrowing the last failure and reporting the earlier ones first keeps the messages in the order of the jobs.

The order of re-arming and reporting matters as well. Today the guard's destructor arms the timer before the exception reaches the caller, so a message on the screen does not hold up the scheduler. If I reported failures while the timer was still stopped, an unanswered message would keep every scheduled job waiting. The timer is therefore armed directly after the loop, and reporting starts only then.

With every run wrapped in a try block, the Restart guard no longer has much to do. The remaining danger inside the loop is push_back failing to allocate while the timer is stopped. Reserving names.size() entries before StopTimerBackup removes that danger, so a plain call after the loop is enough. The tick still needs its guard, because TimerBackupTimer returns early in places and lets exceptions pass. Both need the same "start the timer, report if that fails" block, so that block becomes one file-local function, and the tick's guard still clears inTick_ before calling it.

The second gap is the end of the program. A tick is given an ending check that asks application.Terminated(), but the user's loop asks nothing. If the user ends the program while A runs, the present loop goes on to start B. The new loop looks at TApplication::Instance().Terminated() after each run and leaves when it is true. I check after the run and not before it, so the first job the user asked for always starts, exactly as now, and only the following ones are held back. Failures collected up to that point are still reported.

The third gap is what the list shows. The next-run column is where a scheduled run can announce itself with kRunningText, yet ExecuteNow does not touch the list, so with several jobs selected nothing in the list tells which one is being worked on. I add a small scope object that writes that text into the job's row before the run and restores the previous text afterwards. It sits inside the try block, so the row is restored when the run throws too. For a row that reads "5 Minute(n)", the present code leaves that text standing during the run. The new code shows "Wird durchgeführt..." and then "5 Minute(n)" again.

Restoring needs some care, because the tick reads these texts as the schedule: a row left on the running text would never count down or come due. The row index cannot be kept across the run, since a changed cell in the sort column moves its row, and the list may be refilled while messages are processed. The object therefore looks the row up by name both times. It writes the old text back only if the row still holds the running text, so a fresh text set in the meantime is left alone.

Two further cases follow from that lookup. A name without a row gives -1, and the job then runs without any display, as it does today. A row that already reads "Wird durchgeführt..." belongs to someone else, probably a run of the tick, so the object neither changes nor restores it. Its destructor must not throw, so a failure while writing the text back goes to ReportException.

I considered sending the user's jobs through RunTick, which already reports failures per job and checks for the end of the program. That does not fit: a tick counts interval jobs down and looks for due rows, whereas here the user has named the jobs and passes true for AutoMode. A loop of its own in ExecuteNow is the honest shape. The new code needs the next-run column too, so it gets a name, which RowText and SetRowText also use in place of the bare 1. The comment in ExecuteBackup about who handles a schedule failure has to mention ExecuteNow as well.

Some behaviour deliberately stays the same. ExecuteBackup ignores the outcome that Run returns, so a job that the user cancels does not end the series, just as now. The jobs still run one after the other in the order of names, and the timer stays stopped until the last of them is done. An empty list of names still just stops the timer and arms it again.

Tests can use Seams.executeBackup for all of this. One should make the first of three jobs throw and check that all three names arrive, that the exception comes out of ExecuteNow and that Enabled() is true afterwards. Another should end the application from within the first run and expect no second call. A third should read the row from inside the stand-in, expect the running text there, and find the former text again after both a normal and a failing run. Replacing the row's text from inside the stand-in should leave the replacement in place.

@@ -11,6 +11,59 @@
 #include "win/ListControls.h"
 #include "win/WinText.h"
 
+namespace {
+
+// The column of the job list that holds the next-run text.
+constexpr int kNextRunColumn = 1;
+
+// Arms the next tick after a tick or the user's runs. A failure is reported, never thrown:
+// destructors call this.
+void RearmTimer(TScheduler& scheduler) noexcept
+{
+    try {
+        scheduler.StartTimerBackup();
+    } catch (...) {
+        ReportException(std::current_exception());
+    }
+}
+
+// The row of a job the user runs: it shows kRunningText for the length of the run, then its
+// next-run text again. The row is looked up by name each time, as a changed text can move it.
+class TRunningRow {
+public:
+    TRunningRow(TListView& list, const std::wstring& BackupName) : list_(list), name_(BackupName)
+    {
+        const int row = list_.FindRow(name_);
+        if (row < 0) return;
+        nextRun_ = list_.Cell(row, kNextRunColumn);
+        if (nextRun_ == running_) return; // shown by another run, which takes it back itself
+        list_.SetCell(row, kNextRunColumn, running_);
+        shown_ = true;
+    }
+    ~TRunningRow()
+    {
+        if (!shown_) return;
+        try {
+            // A text set anew during the run is newer than the one remembered: it stays.
+            const int row = list_.FindRow(name_);
+            if (row >= 0 && list_.Cell(row, kNextRunColumn) == running_) list_.SetCell(row, kNextRunColumn, nextRun_);
+        } catch (...) {
+            ReportException(std::current_exception());
+        }
+    }
+    TRunningRow(const TRunningRow&) = delete;
+    TRunningRow& operator=(const TRunningRow&) = delete;
+
+private:
+    TListView& list_;
+    const std::wstring name_;
+    const std::wstring running_ = ToWide(kRunningText);
+    std::wstring nextRun_;
+    bool shown_ = false;
+};
+
+} // namespace
+
 // --- The tick's view of the list -----------------------------------------------------------------
 
 TListTickHost::TListTickHost(TListView& list, TJobStore store, TTickActions actions)
@@ -22,13 +75,13 @@
 
 std::u16string TListTickHost::RowCaption(int row) { return ToU16(list_.Cell(row, 0)); }
 
-std::u16string TListTickHost::RowText(int row) { return ToU16(list_.Cell(row, 1)); }
+std::u16string TListTickHost::RowText(int row) { return ToU16(list_.Cell(row, kNextRunColumn)); }
 
 void TListTickHost::SetRowText(int row, const std::u16string& text)
 {
     // Most ticks leave most texts as they are: no redraw for those.
     const std::wstring wide = ToWide(text);
-    if (list_.Cell(row, 1) != wide) list_.SetCell(row, 1, wide);
+    if (list_.Cell(row, kNextRunColumn) != wide) list_.SetCell(row, kNextRunColumn, wide);
 }
 
 std::unique_ptr<TTickJob> TListTickHost::OpenJob(const std::u16string& name)
@@ -63,11 +116,7 @@
         ~Rearm()
         {
             scheduler.inTick_ = false;
-            try {
-                scheduler.StartTimerBackup();
-            } catch (...) {
-                ReportException(std::current_exception());
-            }
+            RearmTimer(scheduler);
         }
     } rearm{*this};
     if (!tick_.BeginTick(ClockNow())) return; // fired early: this minute has had its tick
@@ -117,23 +166,34 @@
         return;
     }
     backup_.Run(BackupName, AutoMode);
-    // Reported by the caller, the tick once while it persists.
+    // Left to the caller: the tick reports it once while it persists, ExecuteNow after its last run.
     if (const std::exception_ptr failure = backup_.ScheduleFailure()) std::rethrow_exception(failure);
 }
 
 void TScheduler::ExecuteNow(const std::vector<std::wstring>& names)
 {
+    // Room for every failure beforehand: nothing may escape while the timer is stopped.
+    std::vector<std::exception_ptr> failures;
+    failures.reserve(names.size());
     StopTimerBackup();
-    struct Restart {
-        TScheduler& scheduler;
-        ~Restart()
-        {
-            try {
-                scheduler.StartTimerBackup();
-            } catch (...) {
-                ReportException(std::current_exception());
-            }
+    for (const std::wstring& name : names) {
+        // A job that fails must not keep the others from running.
+        try {
+            const TRunningRow running(jobs_.ListViewJobs, name);
+            ExecuteBackup(name, true);
+        } catch (...) {
+            failures.push_back(std::current_exception());
         }
-    } restart{*this};
-    for (const std::wstring& name : names) ExecuteBackup(name, true);
+        // The program was told to end during the run: nothing more is started.
+        if (TApplication::Instance().Terminated()) break;
+    }
+    RearmTimer(*this);
+    if (failures.empty()) return;
+
+    // Told only now: a message waiting for its answer holds up neither the runs nor the scheduler.
+    // The last failure passes on to the caller, the ones before it are reported here.
+    const std::exception_ptr last = failures.back();
+    failures.pop_back();
+    for (const std::exception_ptr& failure : failures) ReportException(failure);
+    std::rethrow_exception(last);
 }
